When no definition can be loaded, the skin check says what is wrong but gives little help with fixing it. A theme name or a [File. section that selects a missing definition gets no suggestion, and neither does a skin without THEMES_INI. A THEMES_INI without a usable section always gets the advice to write [File.Normal], even if the skin holds no normal.ini. The suggestion should point to a definition that the skin really holds, the one closest to the name the author wrote, and briefly mention the others. Codes, places and messages should stay as they are.

CheckThemeSelection reports kNoDefinition in four situations: a theme name was given but its definition is absent, there is no THEMES_INI text, THEMES_INI has no usable [File. section, or the section selects a definition that is not in the skin. Each of these means that no definition can be loaded, so these are the findings where advice matters most. Three of the four leave the suggestion argument of MakeSkinFinding at its empty default.

The remaining one, the missing section, always passes "write [File.Normal] to use normal.ini". That is right for a skin that packs normal.ini and wrong for any other. An author whose skin holds only blue.ini follows the advice, checks again, and is then told that the selected definition is not in the skin, this time with no suggestion. The check sends the author from one error straight to the next.

The information needed to do better is already in the container. CSkinManagerResourceFile::Resources() hands out every resource of the open module with its type, name and data, and a definition is a TEXTFILE resource whose name ends in "_ini". So I can collect the names that a section or a theme name could select, and build the suggestion from those instead of from a fixed string.

The filter has to be honest about what is selectable. THEMES_INI itself ends in "_INI" and has the same type, so it must be left out. An entry with no data is skipped, which also covers an entry whose data lies outside the file, because its view is then empty. A name containing "]" cannot be written between the brackets. A name containing "." or a backslash cannot be reached either, because the container turns both into "_" before it looks a definition up. Types and names are compared with PeNamesEqual, which is how resource names match in the engine.

Which definition to put first depends on what the author meant. For a missing definition, that is DefinitionName() without its suffix, and this holds for a theme name as well as for a section. The most likely mistake is a typing error, so I order the candidates by edit distance with ASCII case ignored. std::stable_sort keeps the directory order among equal distances, so the result is deterministic.

I considered offering a name only when it is within one or two edits. That would leave an author who wrote something quite different with no help, although any definition in the skin would make it load. Listing the names without an order is the other simple choice, but then the author has to find the typing error alone. Putting the closest name first and mentioning the rest covers both needs with one rule.

The missing-section case has a useful hint that the present code discards. HasFileSectionInOtherCase upper-cases the text and only answers whether "[FILE." occurs in it. The name behind that marker is what the author wants, so the function now returns it as a std::optional: no value when there is no marker, otherwise the units up to the next "]" or line end. The choice between the two messages still depends on the same search, so the wording reported for a given text does not move. The same search also matches a correctly spelled "[File." without a closing bracket, and the name is then taken up to the end of its line.

When the author names nothing at all, which is the case for a missing THEMES_INI or a text without any marker, I look for "Normal". A skin that holds it gets it first, at distance 0. A skin without it still gets one of its own definitions. If the skin holds no selectable definition, the new helper returns an empty string. The missing-section finding then falls back to the present [File.Normal] text, and the other three keep their empty suggestion.

Take a THEMES_INI of "[File.Bleu]" in a skin that holds BLUE_INI and NORMAL_INI. At present the finding says that the first [File. section selects the Bleu definition, which is not in the skin, and the suggestion is empty. With the new code, "Bleu" is 2 edits from "BLUE" and 6 from "NORMAL", so the suggestion reads "write [File.Blue] to use blue.ini; the skin also holds normal.ini". The message, line and column are unchanged.

Now take "[file.Blue]" in a skin whose only definition is BLUE_INI. The present message rightly says that the letter case must be exactly [File., but the suggestion is "write [File.Normal] to use normal.ini", which names a file the skin does not have. The new suggestion is "write [File.Blue] to use blue.ini". If the skin holds only NORMAL_INI and the text has no marker, the suggestion is character for character what it is today.

That last point decides the spelling. Resource names are probably often stored in capitals, while the present advice writes Normal in the section and normal.ini as the file. I lower the ASCII letters and capitalise the first one for the section, which is safe because the lookup ignores case. The file name is a guess where a "_" inside the name was once a ".", but it matches how the present messages talk about themes.ini and normal.ini, and the name in the brackets selects the right resource either way.

Cost needs a limit, because the check also runs on hostile files. A module can hold thousands of resources, and a section name can be as long as the text itself. I therefore leave out candidate names over 32 units and compare only the first 32 units of the wanted name, so one comparison takes at most 32 by 32 steps. Each distance is computed once per candidate, before the sort. The suggestion names at most 4 other definitions and counts the rest, so its length is limited too.

The rest of the change is small. The type name "TEXTFILE" becomes a constant, because the candidate filter needs the same value as the two FindByTypeName calls, and three separate literals could drift apart. No finding is added or dropped, so the error counts and Passes() give the same answers, and callers of CheckSkin see a difference only in the suggestion field.

Tests should pin down a misspelled section name, the same mistake through a theme name, "[file.Blue]" with only blue.ini present, and a missing THEMES_INI. One case should hold more than five definitions to fix the "and N more" ending, and one should have no definition at all to confirm the fallback text. A further case should confirm that a skin with only normal.ini still gets exactly today's sentence when the marker is missing.

@@ -1,10 +1,13 @@
 #include "skin_check.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "byte_view.h"
 #include "definition_check.h"
 #include "image_check.h"
+#include "pe_reader.h"
 #include "resource_file.h"
 #include "schema.h"
 #include "skin_load.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr std::u16string_view kThemesIni = u"THEMES_INI";
+// The resource type of THEMES_INI and of the definitions.
+constexpr std::u16string_view kTextType = u"TEXTFILE";
+// What follows a definition's name in the name of its resource, in any letter case.
+constexpr std::string_view kDefinitionSuffix = "_ini";
+// The definition looked for when the author names none.
+constexpr std::u16string_view kUsualDefinition = u"Normal";
+// Longer definition names are not suggested, and a wanted name is compared up to here: a
+// hostile file must not make the comparison costly.
+constexpr size_t kMaxSuggestedUnits = 32;
+// How many definitions a suggestion names besides the closest one.
+constexpr size_t kMaxOtherDefinitions = 4;
 
 const FixedScreen kCheckScreen(96, 1);
 
@@ -42,13 +56,91 @@
   return {line, column};
 }
 
-// Whether the text holds "[file." in another letter case: the search wants "[File.".
-bool HasFileSectionInOtherCase(std::u16string units) {
+// The name (in upper case) behind the first "[file." of the text in any letter case, up to
+// "]" or the end of the line; nothing when there is none. The search wants "[File.".
+std::optional<std::u16string> FileSectionInAnyCase(std::u16string units) {
+  constexpr std::u16string_view kMarker = u"[FILE.";
   for (char16_t& unit : units) unit = ToUpperAscii(unit);
-  return units.find(u"[FILE.") != units.npos;
-}
-
-// The theme selection's findings: which definition was chosen and why, or why none was.
+  const size_t at = units.find(kMarker);
+  if (at == units.npos) return std::nullopt;
+  const size_t start = at + kMarker.size();
+  return units.substr(start, units.find_first_of(u"]\r\n", start) - start);
+}
+
+// The definition name in a resource name ("Blue" of "Blue_ini"); empty when it has none.
+std::u16string_view DefinitionStem(std::u16string_view resource) {
+  if (resource.size() < kDefinitionSuffix.size()) return {};
+  const size_t stem = resource.size() - kDefinitionSuffix.size();
+  if (!EqualsIgnoreAsciiCase(resource.substr(stem), kDefinitionSuffix)) return {};
+  return resource.substr(0, stem);
+}
+
+// How many units must be changed, added or dropped to make `b` of `a`, letter case aside.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (ToUpperAscii(a[i]) == ToUpperAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+struct NearDefinition {
+  size_t distance;
+  std::u16string name;
+};
+
+// The definitions of the skin that a [File.NAME] section or a theme name can select, the
+// closest to `wanted` first.
+std::vector<NearDefinition> DefinitionsNear(const CSkinManagerResourceFile& file, std::u16string_view wanted) {
+  std::vector<NearDefinition> found;
+  for (const PeResourceEntry& entry : file.Resources()) {
+    if (!entry.type.isName || !entry.name.isName || entry.data.size == 0) continue;
+    if (!PeNamesEqual(entry.type.name, kTextType) || PeNamesEqual(entry.name.name, kThemesIni)) continue;
+    const std::u16string_view name = DefinitionStem(entry.name.name);
+    if (name.empty() || name.size() > kMaxSuggestedUnits) continue;
+    // "]" ends the name in the section, and the other two become "_" before the lookup.
+    if (name.find_first_of(u"].\\") != name.npos) continue;
+    found.push_back({EditDistance(wanted, name), std::u16string(name)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearDefinition& a, const NearDefinition& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// A definition name in small letters, the first one a capital if asked (names match
+// without regard to case).
+std::string SpellDefinition(std::u16string name, bool capital) {
+  for (char16_t& unit : name)
+    if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+  if (capital && !name.empty()) name[0] = ToUpperAscii(name[0]);
+  return SkinToUtf8(name);
+}
+
+// What the author can write to select a definition the skin does hold: the closest to
+// `wanted` between `before` and `after`, then the others. Empty when the skin holds none.
+std::string SuggestDefinition(const CSkinManagerResourceFile& file, std::u16string_view wanted,
+                              const std::string& before, const std::string& after) {
+  if (wanted.empty()) wanted = kUsualDefinition;
+  const std::vector<NearDefinition> found = DefinitionsNear(file, wanted.substr(0, kMaxSuggestedUnits));
+  if (found.empty()) return {};
+  std::string text = before + SpellDefinition(found[0].name, true) + after + " to use " +
+                     SpellDefinition(found[0].name, false) + ".ini";
+  for (size_t i = 1; i < found.size() && i <= kMaxOtherDefinitions; ++i)
+    text += (i == 1 ? "; the skin also holds " : ", ") + SpellDefinition(found[i].name, false) + ".ini";
+  if (found.size() > kMaxOtherDefinitions + 1)
+    text += " and " + std::to_string(found.size() - kMaxOtherDefinitions - 1) + " more";
+  return text;
+}
+
+// The theme selection's findings: which definition was chosen and why, or why none was and
+// which one the author could select instead.
 void CheckThemeSelection(const CSkinManagerResourceFile& file, std::u16string_view theme,
                          std::vector<SkinFinding>& out) {
   const std::string definition = SkinToUtf8(file.DefinitionName());
@@ -59,10 +151,12 @@
                                     "definition " + definition + " chosen by the theme name given"));
     else
       out.push_back(MakeSkinFinding(SkinCheckCode::kNoDefinition, definition, 0, 1,
-                                    "the theme name given selects " + definition + ", which is not in the skin"));
-    return;
-  }
-  SkinBytes text = file.FindByTypeName(u"TEXTFILE", kThemesIni);
+                                    "the theme name given selects " + definition + ", which is not in the skin",
+                                    SuggestDefinition(file, DefinitionStem(file.DefinitionName()),
+                                                      "give the theme name ", "")));
+    return;
+  }
+  SkinBytes text = file.FindByTypeName(kTextType, kThemesIni);
   if (text.size > kMaxTextResourceBytes) {
     // Read as the container reads it: up to the bound.
     const std::u16string whole = TextUnits(text);
@@ -77,27 +171,33 @@
   if (!text) {
     out.push_back(MakeSkinFinding(SkinCheckCode::kNoDefinition, themes, 0, 1,
                                   "no THEMES_INI text (themes.ini): nothing selects a definition, "
-                                  "so the skin never loads"));
+                                  "so the skin never loads",
+                                  SuggestDefinition(file, {}, "add a themes.ini with [File.", "]")));
     return;
   }
   size_t marker = 0;
   SelectDefinitionName(text, &marker);
   const std::u16string units = TextUnits(text);
   if (file.DefinitionName().empty()) {
-    const bool otherCase = HasFileSectionInOtherCase(units);
+    const std::optional<std::u16string> written = FileSectionInAnyCase(units);
+    std::string suggestion =
+        SuggestDefinition(file, written ? std::u16string_view(*written) : std::u16string_view(), "write [File.", "]");
+    if (suggestion.empty()) suggestion = "write [File.Normal] to use normal.ini";
     out.push_back(MakeSkinFinding(SkinCheckCode::kNoDefinition, themes, 0, 1,
-                                  otherCase ? "no \"[File.\" in THEMES_INI (the letter case must be exactly "
-                                              "[File.), or no \"]\" after it: the skin never loads"
-                                            : "no \"[File.NAME]\" in THEMES_INI, or no \"]\" after it: "
-                                              "the skin never loads",
-                                  "write [File.Normal] to use normal.ini"));
+                                  written ? "no \"[File.\" in THEMES_INI (the letter case must be exactly "
+                                            "[File.), or no \"]\" after it: the skin never loads"
+                                          : "no \"[File.NAME]\" in THEMES_INI, or no \"]\" after it: "
+                                            "the skin never loads",
+                                  suggestion));
     return;
   }
   const auto [line, column] = PlaceOfUnit(units, marker);
   if (!file.HasText()) {
     out.push_back(MakeSkinFinding(SkinCheckCode::kNoDefinition, themes, line, column,
                                   "the first [File. section selects " + definition +
-                                      ", which is not in the skin: the skin never loads"));
+                                      ", which is not in the skin: the skin never loads",
+                                  SuggestDefinition(file, DefinitionStem(file.DefinitionName()),
+                                                    "write [File.", "]")));
     return;
   }
   // The choice needs explaining only where the text suggests another: more "[File."
@@ -155,7 +255,7 @@
     run = check.Finish(ReadSkinDefinition(file, kCheckScreen, &check, recorded));
     // Called after the read: what the line reader could not reach is left in the text.
     // A text past the bound is cut there, wherever the cut falls.
-    const size_t wholeBytes = file->FindByTypeName(u"TEXTFILE", file->DefinitionName()).size;
+    const size_t wholeBytes = file->FindByTypeName(kTextType, file->DefinitionName()).size;
     if (wholeBytes > kMaxTextResourceBytes) {
       result.findings.push_back(MakeSkinFinding(
           SkinCheckCode::kUnreadText, result.definition, run.schema->LinesRead() + 1, 1,
